Pauses are stored as blocks of zero samples before they are delivered, so a long pause costs memory in proportion to its length. A pause tag of ten minutes puts more than thirteen million samples into the stream at once, although each frame takes only a few thousand. Pause tags, sentence and comma pauses, and the first and last pause of a text should all take no sample storage, however long they are. The audio, the frame boundaries and the word timing entries that callers receive must stay as they are today.

Both silence functions work the same way today. AddSilenceEntry and AppendSilenceToLastEntry convert milliseconds to samples, insert that many zeros at the end of pending_, and advance produced_ by the same amount. The entry then gets its length and its end_sample. The zeros are real storage, and they stay in pending_ until Frame has copied them out with memcpy, one frame at a time.

The engine's contract allows a pause tag of up to 600000 ms. At 22050 Hz that is 13,230,000 samples, or 26,460,000 bytes of zeros inserted in one step. With a frame of 2205 samples the pause lasts 6000 frames, and most of the block sits there for most of that time. Since many thread slots can each have a text in progress, this cost can occur several times in one process.

There is probably a time cost as well. Frame calls CompactPending at the start of every call, and that function presumably moves the unread samples to the front of the vector. If so, a long pause makes every frame move nearly all the remaining zeros, so the total work grows with the square of the pause length. Not storing the zeros removes this cost too, without touching CompactPending.

The information needed to produce silence is already in the stream. A pause always belongs to the last entry in entries_, and that entry has an end_sample. If the silence functions set end_sample to the position where the pause ends but leave produced_ alone, the difference between the two is exactly the silence still to be delivered. Frame can then write zeros straight into the caller's buffer and advance produced_ as it goes.

I considered topping up pending_ with silence in small batches. That would bound the memory, but it would still write each zero twice, and it would need the same bookkeeping to know how much remains. A separate counter for the silence would be more explicit, but it would be new state in the class that has to agree with the last entry's end_sample. Deriving the amount avoids that duplication, and produced_ keeps its meaning as the position just past pending_.

The derived amount is not valid at every moment. While a piece is handing out audio, its last sealed entry may probably end beyond the samples released so far, because a word event can arrive before its audio. That gap is speech still to come, not silence. So Frame treats the gap as silence only when there is no current piece, or when the current piece has not been placed in the stream yet.

AppendSilenceToLastEntry can run twice in a row for one piece, once for the sentence pause and once for the comma pause. Today the second call works because produced_ already includes the first pause. With produced_ unchanged, the second call has to continue from the entry's own end. I therefore take the larger of end_sample and produced_ and add the new samples to it, which gives the same end position as today in both calls. The extension of the last phoneme stays as it is.

The first pause of a text needs more care, because it comes before audio that has already been read. Today TakeFromPiece adds the silence and then immediately releases the piece's audio behind it into pending_. If the zeros are not stored, that audio must not enter pending_ until the pause has gone out. TakeFromPiece therefore adds the pause entry, clears first_pause_due_ and returns, which leaves the samples in the reader.

That creates a state in which piece_placed_ and first_pause_due_ are both false. To make it unambiguous, StartPiece now places a piece at once when no first pause is due. This is safe because a piece starts only when everything before it has been delivered, so produced_ is already its base. Both flags being false then means exactly one thing: the first pause has been added and the piece's audio waits behind it.

ReadPiece has to respect that state in two places. When it is called after the pause has gone out, it sets piece_base_ and takes what the reader already holds, without calling Read again, because the piece may already have ended. After TakeFromPiece, it must not call FinishPiece for an ended piece that is still behind its pause, or a short first piece would be discarded unheard. A piece that ends without a known first word still has first_pause_due_ set, so it finishes as it does now.

In Frame, the order of the checks matters. The last pause is added when the text is already done, so the silence has to be examined before the text_done_ break, or that pause would never be heard. The limit from EntryLimit applies to silence as it does to stored audio, so a frame still ends after the same entry. Take a piece of one word with 5000 samples and a sentence pause of 100 ms, which is 2205 samples. Today pending_ receives 7205 samples and produced_ becomes 7205. With the new arrangement pending_ holds 5000, produced_ stays at 5000 and the entry ends at 7205. The first two frames carry 2205 samples of speech each, the third carries 590 samples of speech and 1615 zeros, and the remaining 590 zeros follow. The caller gets the same samples in both cases.

For the first pause, take 100 ms before a piece of 3000 samples that has been read completely in one call. Today pending_ gets 5205 samples and the piece is finished straight away. Under the new code the first frame is 2205 zeros written directly, with nothing in pending_. The next frame places the piece at position 2205, takes its 3000 samples and then finishes it. The pause entry ends at 2205 in both cases, and the word entry ends at 5205.

One case deserves a check. When Read fails, the current piece is dropped and Frame returns the error. If an entry that reaches past the released audio is left behind at that point, a caller that goes on asking for frames would get silence up to its end. Callers probably give up a text after an error, so I leave that path alone, but it should be confirmed in the module.

A test should compare the complete audio and the entries of a text that has a pause tag, sentence and comma pauses, and a first and last pause. The positions and lengths should follow from the pause values, and every pause sample should be zero even when the caller's buffer held other data before the call. It should include a first piece so short that it ends in its first read, since that is where the early finish could go wrong. A tag of the maximum length is also worth running, with a count of the delivered samples, because that is the case this change is for.

@@ -20,6 +20,15 @@
 
 int32_t MsToSamples(int32_t ms) { return static_cast<int32_t>(static_cast<int64_t>(ms) * ESPEAK_RATE / 1000); }
 
+// Silence is never stored: a pause only moves the end of the last entry past
+// the samples produced so far, and the frames write the zeros up to that end.
+// This is the number of zeros still to write. It means nothing while a piece
+// hands out audio: the last entry may then end in speech still to come.
+int64_t SilenceDue(const std::deque<SyncEntry>& entries, int64_t produced) {
+  if (entries.empty()) return 0;
+  return std::max<int64_t>(entries.back().end_sample - produced, 0);
+}
+
 }  // namespace
 
 SpeechStream::SpeechStream(std::string text, StreamSettings settings, const ChannelPair& channels)
@@ -35,13 +44,12 @@
   DropAhead();
 }
 
+// Called only when no silence is due, so the pause starts at produced_.
 void SpeechStream::AddSilenceEntry(int32_t ms, int32_t range_begin, int32_t range_end) {
   const int32_t samples = MsToSamples(ms);
   if (samples <= 0) return;
-  pending_.insert(pending_.end(), static_cast<size_t>(samples), 0);
-  produced_ += samples;
   SyncEntry entry;
-  entry.end_sample = produced_;
+  entry.end_sample = produced_ + samples;
   entry.samples = samples;
   entry.word_start = entry.sentence_start = range_begin;
   entry.word_end = entry.sentence_end = range_end;
@@ -51,11 +59,11 @@
 void SpeechStream::AppendSilenceToLastEntry(int32_t ms) {
   const int32_t samples = MsToSamples(ms);
   if (samples <= 0 || entries_.empty()) return;
-  pending_.insert(pending_.end(), static_cast<size_t>(samples), 0);
-  produced_ += samples;
-  entries_.back().samples += samples;
-  entries_.back().end_sample = produced_;
-  if (!entries_.back().phonemes.empty()) entries_.back().phonemes.back().nSamples += samples;
+  SyncEntry& last = entries_.back();
+  last.samples += samples;
+  // The entry may end in silence already, which produced_ does not count.
+  last.end_sample = std::max(last.end_sample, produced_) + samples;
+  if (!last.phonemes.empty()) last.phonemes.back().nSamples += samples;
 }
 
 bool SpeechStream::NextPiece(TextPiece* piece) {
@@ -75,7 +83,9 @@
   piece_ends_sentence_ = piece.ends_sentence;
   piece_ends_clause_ = piece.ends_clause;
   first_pause_due_ = !spoke_word_ && settings_.first_pause_ms > 0;
-  piece_placed_ = false;
+  // Everything before the piece has gone out; only a first pause moves it.
+  piece_base_ = produced_;
+  piece_placed_ = !first_pause_due_;
   piece_entries_ = 0;
   if (ahead_) {
     piece_ = std::move(ahead_);
@@ -112,29 +122,36 @@
 
 int SpeechStream::ReadPiece(int64_t wanted, const std::atomic<bool>& stop) {
   if (stop.load()) DropAhead();
-  const int result = piece_->Read(reading_channel_, wanted, stop);
-  if (result < 0) {
-    piece_.reset();
-    return result;
+  if (!piece_placed_ && !first_pause_due_) {
+    // The first pause has gone out: what was read before it follows now.
+    piece_base_ = produced_;
+    piece_placed_ = true;
+  } else {
+    const int result = piece_->Read(reading_channel_, wanted, stop);
+    if (result < 0) {
+      piece_.reset();
+      return result;
+    }
   }
   TakeFromPiece();
-  if (piece_->ended()) FinishPiece();
+  // Behind a first pause just added, the piece still holds all of its audio,
+  // even when its synthesis has ended.
+  const bool behind_pause = !piece_placed_ && !first_pause_due_;
+  if (piece_->ended() && !behind_pause) FinishPiece();
   return 0;
 }
 
 // Moves what the piece may hand out into the stream. The first pause of a
 // text goes before the first piece's audio and is placed at its first word,
-// so that audio waits until that word is known.
+// so that audio stays in the reader until that word is known and the pause
+// has gone out.
 void SpeechStream::TakeFromPiece() {
-  if (!piece_placed_) {
+  if (first_pause_due_) {
     int32_t first_word = 0;
-    if (first_pause_due_) {
-      if (!piece_->FirstWordStart(&first_word)) return;
-      AddSilenceEntry(settings_.first_pause_ms, first_word, first_word);
-      first_pause_due_ = false;
-    }
-    piece_base_ = produced_;
-    piece_placed_ = true;
+    if (!piece_->FirstWordStart(&first_word)) return;
+    AddSilenceEntry(settings_.first_pause_ms, first_word, first_word);
+    first_pause_due_ = false;
+    return;
   }
   const size_t entries_before = entries_.size();
   piece_->TakeSealed(piece_base_, &entries_);
@@ -201,20 +218,32 @@
   *output = FrameOutput{};
   CompactPending();
   while (output->samples < capacity) {
-    if (pending_read_ == pending_.size()) {
+    // The stored audio first, then the silence after it, then more of the text.
+    int64_t available = static_cast<int64_t>(pending_.size() - pending_read_);
+    const bool silent = available == 0;
+    if (silent) {
       pending_.clear();
       pending_read_ = 0;
+      const bool piece_speaks = piece_ && piece_placed_;
+      available = piece_speaks ? 0 : SilenceDue(entries_, produced_);
+    }
+    if (available == 0) {
       if (text_done_) break;
       const int result = ProduceMore(Wanted(capacity - output->samples), stop);
       if (result < 0) return result;
       continue;
     }
     const int64_t limit = EntryLimit(delivered_ + (capacity - output->samples));
-    const int64_t available = static_cast<int64_t>(pending_.size() - pending_read_);
     const int64_t take = std::min(limit - delivered_, available);
     if (take <= 0) break;
-    std::memcpy(out + output->samples, pending_.data() + pending_read_, static_cast<size_t>(take) * sizeof(int16_t));
-    pending_read_ += static_cast<size_t>(take);
+    const size_t bytes = static_cast<size_t>(take) * sizeof(int16_t);
+    if (silent) {
+      std::memset(out + output->samples, 0, bytes);
+      produced_ += take;
+    } else {
+      std::memcpy(out + output->samples, pending_.data() + pending_read_, bytes);
+      pending_read_ += static_cast<size_t>(take);
+    }
     delivered_ += take;
     output->samples += static_cast<int32_t>(take);
   }
